The skeleton files test plays its package with one fixed layout: "arm" lies beside the package, "saved" in the save area, and "both" in both places, with only its skeleton spoiled beside the package. Loading is therefore never tried with no saved files, with all three skeletons saved, or with "arm" and "saved" exchanged. An atlas or page wrongly taken from beside the package could also go unnoticed for "both". Please cover those layouts with the same checks on the game's output, and spoil the atlas and page of "both" beside the package as well.

The comment above the test states a general rule: a bare name is looked up in the save area first, then beside the package, with the atlas and page taken from beside the skeleton. The test body exercises that rule with a single arrangement. It writes "saved" and "both" under SkeletonFiles/ in the scratch folder, and it gives "arm" and a spoiled "both.json" to run.bundleFiles. Each name is therefore tied to one place for good.

That leaves ordinary situations unplayed. A game started for the first time has no saved files, yet here the save area always holds six files before the run. The opposite case, where every skeleton comes from the save area, is missing too. The comment also says that sprite_replace finds files the same way. The package probably replaces its sprite from one fixed name, so a single arrangement tries that call against only one of the two places.

The "both" case is also weaker than it looks. Beside the package there is only "both.json" with the text "not a skeleton", and no "both.atlas" or "both.png". Suppose the program took the skeleton from the save area but looked for its atlas beside the package first and fell back to the save area. Today that lookup finds no "both.atlas" beside the package, falls back to the good one, and the mistake goes unnoticed. Once a "both.atlas" containing "not an atlas" lies there, the same mistake picks up the spoiled file, and the sprite most likely fails to load.

The package refers to its skeletons by name, so what it prints should not depend on which of the two places supplies a readable copy. That lets me turn the present body into a function, ExpectSkeletonsFound, which takes the saved files and the bundled files as two lists. The exit code assertion and the expectations after it then apply to every arrangement, and each test only says where its files lie. Copying the whole body for each layout would repeat the expectations and let them drift apart. A parameterised suite would also work, but the present test would then run under a different name, and four short tests with descriptive names are easier to read in a failure report.

The lists use the same element type as PlayRun::bundleFiles, a pair of name and bytes, so the bundled list can be assigned to it directly. The saved list goes through ScratchDir::Write with the SkeletonFiles/ prefix, as the present lines do by hand. Write makes the folders a name needs, so an empty saved list simply means that the test creates no SkeletonFiles folder. Whether the game makes one itself does not matter to the checks.

Two small builders supply the contents. SkeletonFiles("arm") gives "arm.json" with kSkeleton, "arm.atlas" with Atlas("arm.png"), and "arm.png" with the bytes from Page(), which is exactly the trio written out for "arm" today. UnreadableFiles("both") gives "both.json" with "not a skeleton", as now, and adds "both.atlas" with "not an atlas" and "both.png" with "not a page". Together joins such lists, because most layouts need more than one name on a side. Page() now encodes a fresh 8 by 8 image per skeleton instead of sharing one string, which costs next to nothing beside starting a game process.

The existing test keeps its name and its layout, apart from the two extra spoiled files. The first new test exchanges the places: "arm" is saved, while "saved" and "both" lie beside the package, so "both" is now found through the fallback. The second saves nothing and bundles all three names. The third saves all three and spoils all three beside the package, so the search order is checked for "arm" and "saved" as well as for "both".

I deliberately leave out the reverse trap, a stray atlas in the save area under the name of a skeleton that lies beside the package. The comment implies that the stray file is ignored, but I would want to confirm that against the loader before a test insists on it. I also avoid spoiling a skeleton in the save area while a good one lies beside the package, because nothing here says whether that ends in a failed load or an error.

There is one thing to watch in the move to a function. ASSERT_EQ returns from the function it stands in, so a failed run now leaves ExpectSkeletonsFound and not the test body directly. Each test calls that function as its last and only statement, so nothing carries on after a failure. A failure points at a line in the shared function, but the test name says which layout was being played, and the game's output is still printed with it.

The comments have to follow the code. The lookup rule belongs with the function, since it explains why one set of expectations fits all layouts, and the remarks on the skin-required bone and the caught error stay there because they explain those expectations. Each test then gets a short comment on its own layout. The file already uses std::initializer_list, and now it also names std::pair, so I include the headers for both directly and do not lean on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packbuilder/png_page.h"
@@ -9,6 +11,9 @@
 #include "support/play_package.h"
 
 namespace skeleton_files_package {
+
+// Files to place for a run (name, bytes).
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A root with a bounding box, and the bone "hand" with one of its own that acts only under the
 // skin "red", which lists it. "walk" lasts a second and keys "step", "step" and "land".
@@ -38,6 +43,23 @@
     return std::string(png.begin(), png.end());
 }
 
+// The files of a skeleton of that name: the skeleton itself, its atlas and the atlas's page.
+Files SkeletonFiles(const std::string& name) {
+    return {{name + ".json", kSkeleton}, {name + ".atlas", Atlas(name + ".png")}, {name + ".png", Page()}};
+}
+
+// Files of the same names with nothing readable in them, for a place that must not be read.
+Files UnreadableFiles(const std::string& name) {
+    return {{name + ".json", "not a skeleton"}, {name + ".atlas", "not an atlas"}, {name + ".png", "not a page"}};
+}
+
+// The files of all the lists, in order.
+Files Together(std::initializer_list<Files> lists) {
+    Files all;
+    for (const Files& files : lists) all.insert(all.end(), files.begin(), files.end());
+    return all;
+}
+
 std::vector<std::string> Lines(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -57,27 +79,21 @@
     return found;
 }
 
-// Files added by a bare name are found in the save area first, then beside the package, with the
-// atlas and page beside the skeleton wherever it was found; sprite_replace finds them the same way.
+// Plays the package with the one list in its save area and the other beside it, and checks what it
+// prints, which is the same wherever the skeletons "arm", "saved" and "both" lie: files added by a
+// bare name are found in the save area first, then beside the package, with the atlas and page
+// beside the skeleton wherever it was found; sprite_replace finds them the same way.
 // The skin-required bone's bounding box counts only under the skin that lists it. An error raised
 // by a key the instance's draw passes, caught by the game, leaves no instance marked as the one
 // being drawn: the draw after the catch passes none of its keys.
-TEST(SkeletonFilesPackage, SkeletonsBesideThePackageLoadByNameAndTheirDrawsEndCleanly) {
-    const std::string page = Page();
+void ExpectSkeletonsFound(const Files& saved, const Files& bundled) {
     ScratchDir folder;
     // The save area is the game's folder under XDG_DATA_HOME, which the run points at the folder.
-    const std::string saves = "SkeletonFiles/";
-    folder.Write(saves + "saved.json", kSkeleton);
-    folder.Write(saves + "saved.atlas", Atlas("saved.png"));
-    folder.Write(saves + "saved.png", page);
-    folder.Write(saves + "both.json", kSkeleton);
-    folder.Write(saves + "both.atlas", Atlas("both.png"));
-    folder.Write(saves + "both.png", page);
+    for (const auto& file : saved) folder.Write("SkeletonFiles/" + file.first, file.second);
     PlayRun run;
     run.source = "tests/packages/skeleton_files.kpk";
     run.folder = &folder;
-    run.bundleFiles = {{"arm.json", kSkeleton}, {"arm.atlas", Atlas("arm.png")}, {"arm.png", page},
-                       {"both.json", "not a skeleton"}};
+    run.bundleFiles = bundled;
     std::string output;
     ASSERT_EQ(PlayPackage(run, &output), 0) << output;
 
@@ -93,4 +109,26 @@
         << output;
 }
 
+// One skeleton in each place, and one in both, of which the save area's files are the ones read.
+TEST(SkeletonFilesPackage, SkeletonsBesideThePackageLoadByNameAndTheirDrawsEndCleanly) {
+    ExpectSkeletonsFound(Together({SkeletonFiles("saved"), SkeletonFiles("both")}),
+                         Together({SkeletonFiles("arm"), UnreadableFiles("both")}));
+}
+
+// "arm" and "saved" change places, and "both" lies beside the package alone.
+TEST(SkeletonFilesPackage, SkeletonsLoadWithTheirPlacesExchanged) {
+    ExpectSkeletonsFound(SkeletonFiles("arm"), Together({SkeletonFiles("saved"), SkeletonFiles("both")}));
+}
+
+// A game that has saved nothing yet finds them all beside the package.
+TEST(SkeletonFilesPackage, SkeletonsLoadWithNothingSaved) {
+    ExpectSkeletonsFound({}, Together({SkeletonFiles("arm"), SkeletonFiles("saved"), SkeletonFiles("both")}));
+}
+
+// With every skeleton saved, none of the files beside the package is read.
+TEST(SkeletonFilesPackage, SavedSkeletonsHideAllThoseBesideThePackage) {
+    ExpectSkeletonsFound(Together({SkeletonFiles("arm"), SkeletonFiles("saved"), SkeletonFiles("both")}),
+                         Together({UnreadableFiles("arm"), UnreadableFiles("saved"), UnreadableFiles("both")}));
+}
+
 } // namespace skeleton_files_package
